Several tests of the title dictionary write out the same steps again and again. The version table and the title name table each repeat one accept-or-refuse branch. The truncation test carries two copies of its cutting loop, and the body buffer test spells out begin and end for chunks that are opened only to be closed. What differs between cases is hard to spot. Please have each of these sequences stated once, so that the cases stand out. Existing checks must stay, failures must still name their case, and accepted title names should also confirm that the title record was seen.

The two table tests of the title check do the same job with different columns. Each makes a `TitleDictionary`, builds a header with `HeaderWithTitle`, closes it with `EndRecords` and then branches on `c.accepted`. One branch expects no exception and the other expects a particular one. The differences are the program's title name, the exception type and the text that names the case. Everything else is copied, so a reader has to compare both loops to find out that they agree.

They do not agree entirely. The version loop also expects `TitleRecordSeen()` after an accepted header, while the title name loop stops at the absence of an exception. That looks like an accident of copying and not a decision. An accepted header must have had its title record read, whichever column of the table is being tested, so the stronger check belongs to both.

I put the shared branch into a function template, `ExpectHeaderOutcome`, whose template argument is the exception expected of a refused header. It takes the program's title name, the header, the expected outcome and the text for the failure message. It takes the header by value because it closes the header itself. A call site can therefore pass the result of `HeaderWithTitle` directly and needs no local variable.

The dictionary is created inside the template as well. The version loop has a comment explaining why every case needs a fresh dictionary: an accepted title record must not carry over. That reason holds for both tables, so the comment moves to where the dictionary is now made. The version test passes an empty program name. The interface of `TitleDictionary` documents the empty name as the default, which accepts any title, so setting it explicitly does not alter those cases.

Take the version case 4.0.0, which is marked as refused. Today the loop builds the text "4.0.0", goes to the else branch and expects `EX_VersionDoesNotMatch` from `Deliver`. With the template, the same text and the same header arrive with `accepted` false, and `EXPECT_THROW` checks for `Refusal`, which is `EX_VersionDoesNotMatch` in that call. The case with patch -1 takes the same path under the name "3.7.-1".

In the title name table, the record with one trailing blank is refused because it differs from the program's name. The present loop expects `EX_TitleDoesNotMatch` and prints both names with a slash between them. The new call passes that exception type and builds the same text, so a failure still shows which pair of names went wrong.

There is one small cost. `EXPECT_THROW` prints the exception as it is spelled in the source, so a failure inside the template says `Refusal` instead of the concrete type. I accept that, because the test that failed is still reported and each of these two tests uses a single exception type. Turning the helper into a macro would keep the spelling, but it would be harder to read and to step through than a function.

The truncation test repeats itself in another way. It copies the bytes of a body, counts `cut` from 0 up to but not including the full size, and fills a new `FieldWriter` with the first `cut` bytes. It does this once for the header and once for the declaration list. The interesting part is what happens to each shortened body, and it sits in the middle of that bookkeeping.

`ForEachCut` takes over the bookkeeping and hands each shortened body to a callable. The bound stays strict, so the first body is empty, the last one lacks a single byte, and the whole body is never delivered as a cut. That matters for the list, where actor 41 must be absent after every cut. For a three-byte body the lengths are 0, 1 and 2, exactly as the present loops would produce. The helper takes the byte order from the writer it is given, which is `kMM` for both bodies here, instead of naming it again.

Both loops attach `cut` to their expectation. Inside `ForEachCut` a `SCOPED_TRACE` carries the length instead, so the callables do not need it as a parameter. This also covers the assertions inside `Deliver`, which today would fail without saying which length was being tried. An exception that escapes still fails the test, but it does not gain the length that way, because the trace ends as the exception leaves the scope.

The two callables stay separate on purpose. The header one tolerates `EX_VersionDoesNotMatch` and then requires that the title record is unseen. The list one first delivers the whole header and lets no exception through. Merging them behind a flag would hide that difference, and the difference is the reason the test has two parts.

The body buffer test opens and closes chunks of 60000, 100, 70000 and 70001 bytes with nothing of substance between the two calls. A local lambda, `pass_chunk`, does this for a given size. It is a lambda and not a fixture method because it works on the test's own `body` pointer, which the test compares afterwards. The earlier chunk of 80000 bytes keeps its explicit calls, since that case writes to the last byte while the chunk is open.

`pass_chunk` keeps `ASSERT_EQ`, so a chunk that `BeginChunk` declines is not passed to `EndChunk`. A failed assertion now leaves the lambda and not the whole test, so later expectations may fail too, but the test fails either way. For the chunk of 100 bytes, the address is compared after the chunk has ended and not before. `EndChunk` receives the pointer by value, so `body` still holds the address that `BeginChunk` gave and must equal `kept`. The limit also reads the same: 70000 leaves a capacity of 70000, and 70001 leaves 0.

No new test is needed, because the existing cases exercise the helpers themselves. What has to be checked is that the tables keep all their rows, that the cutting still starts at 0, and that the added expectation holds for the accepted title names. I expect it to hold, because a header without a title record fails the version check, so an accepted header must have had one. Nothing outside these tests is affected.

@@ -92,6 +92,24 @@
 
 // ---- The title and version check ----
 
+// Closes the header, delivers it to a program with the given title name and checks the outcome. An
+// accepted header leaves its title record seen, and a refused one throws Refusal. `what` names the
+// case in a failure message.
+template <typename Refusal>
+void ExpectHeaderOutcome(const char* program, FieldWriter header, bool accepted, const std::string& what) {
+    // A fresh dictionary for each header keeps an accepted title record from carrying over to the
+    // next case.
+    TitleDictionary dictionary;
+    dictionary.SetProgramTitleName(program);
+    EndRecords(header);
+    if (accepted) {
+        EXPECT_NO_THROW(Deliver(dictionary, header)) << what;
+        EXPECT_TRUE(dictionary.TitleRecordSeen()) << what;
+    } else {
+        EXPECT_THROW(Deliver(dictionary, header), Refusal) << what;
+    }
+}
+
 TEST(TitleCheckTest, OnlyVersionThreeSevenZeroIsPlayed) {
     struct Case {
         int16_t major, minor, patch;
@@ -103,19 +121,11 @@
                           {2, 9, 9, false}, {4, 0, 0, false}, {3, 7, -1, false}};  // -1 reads as 65535
     for (const ByteOrder order : {kII, kMM}) {
         for (const Case& c : cases) {
-            // A fresh dictionary for each case keeps an accepted title record from carrying over
-            // to the next.
-            TitleDictionary dictionary;
-            FieldWriter header = HeaderWithTitle(order, kTitle, c.major, c.minor, c.patch);
-            EndRecords(header);
             const std::string version =
                 std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.patch);
-            if (c.accepted) {
-                EXPECT_NO_THROW(Deliver(dictionary, header)) << version;
-                EXPECT_TRUE(dictionary.TitleRecordSeen());
-            } else {
-                EXPECT_THROW(Deliver(dictionary, header), EX_VersionDoesNotMatch) << version;
-            }
+            // The empty program name leaves the title out of the comparison.
+            ExpectHeaderOutcome<EX_VersionDoesNotMatch>(
+                "", HeaderWithTitle(order, kTitle, c.major, c.minor, c.patch), c.accepted, version);
         }
     }
 }
@@ -151,15 +161,8 @@
                           {kTitle, "vardo speedline", false},  // bytes compare exactly
                           {kTitle, "Vardo Speedline ", false}};
     for (const Case& c : cases) {
-        TitleDictionary dictionary;
-        dictionary.SetProgramTitleName(c.program);
-        FieldWriter header = HeaderWithTitle(kMM, c.record);
-        EndRecords(header);
-        if (c.accepted) {
-            EXPECT_NO_THROW(Deliver(dictionary, header)) << c.program << " / " << c.record;
-        } else {
-            EXPECT_THROW(Deliver(dictionary, header), EX_TitleDoesNotMatch) << c.program << " / " << c.record;
-        }
+        ExpectHeaderOutcome<EX_TitleDoesNotMatch>(c.program, HeaderWithTitle(kMM, c.record), c.accepted,
+                                                  std::string(c.program) + " / " + c.record);
     }
 }
 
@@ -720,6 +723,19 @@
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(Deliver(local, header), EX_VersionDoesNotMatch);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("title header record tag 999"), std::string::npos);
+}
+
+// Hands the body to `check` cut to each length short of the whole, starting with an empty body.
+template <typename Check>
+void ForEachCut(const FieldWriter& whole, Check check) {
+    const std::vector<uint8_t> bytes = whole.Bytes();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // Names the length in every failure below, those inside Deliver included.
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        FieldWriter part(whole.Order());
+        part.Raw(std::span<const uint8_t>(bytes.data(), cut));
+        check(part);
+    }
 }
 
 TEST(TitleDictionaryTruncationTest, ABodyCutAnywhereEndsTheReading) {
@@ -749,32 +765,25 @@
     WriteEndOfParameters(list);
     EndRecords(list);
 
-    const std::vector<uint8_t> whole_header = header.Bytes();
-    // Goes through each length short of the whole, starting with an empty body.
-    for (size_t cut = 0; cut < whole_header.size(); ++cut) {
+    ForEachCut(header, [](const FieldWriter& part) {
         TitleDictionary dictionary;
-        FieldWriter part(kMM);
-        part.Raw(std::span<const uint8_t>(whole_header.data(), cut));
         // A cut behind the title record may pass quietly. One before it must fail as a wrong
         // version with the title unseen. Any other exception escapes and fails the test.
         try {
             Deliver(dictionary, part);
         } catch (const EX_VersionDoesNotMatch&) {
-            EXPECT_FALSE(dictionary.TitleRecordSeen()) << cut;
+            EXPECT_FALSE(dictionary.TitleRecordSeen());
         }
-    }
-    const std::vector<uint8_t> whole_list = list.Bytes();
-    for (size_t cut = 0; cut < whole_list.size(); ++cut) {
+    });
+    ForEachCut(list, [&](const FieldWriter& part) {
         TitleDictionary dictionary;
         dictionary.RegisterActorClass(kClass, RecordingActor::Factory(log, kClass));
         // The whole header is delivered first, so that only the list is cut and its records find
         // their tables and contexts.
         Deliver(dictionary, header);
-        FieldWriter part(kMM);
-        part.Raw(std::span<const uint8_t>(whole_list.data(), cut));
         Deliver(dictionary, part);
-        EXPECT_EQ(dictionary.GetActor(41), nullptr) << cut;
-    }
+        EXPECT_EQ(dictionary.GetActor(41), nullptr);
+    });
 }
 
 TEST_F(TitleDictionaryTest, BodyBufferGrowsToTheChunkAndOnlySmallOnesAreKept) {
@@ -787,20 +796,21 @@
     dictionary.EndChunk(body, 80000);
     EXPECT_EQ(dictionary.BodyBufferCapacity(), 0u);
 
-    ASSERT_EQ(dictionary.BeginChunk(body, 60000), 0);
+    // Begins a chunk and ends it at once. The address of its buffer stays in `body`.
+    const auto pass_chunk = [&](uint32_t size) {
+        ASSERT_EQ(dictionary.BeginChunk(body, size), 0) << size;
+        dictionary.EndChunk(body, size);
+    };
+    pass_chunk(60000);
     uint8_t* const kept = body;
-    dictionary.EndChunk(body, 60000);
     EXPECT_EQ(dictionary.BodyBufferCapacity(), 60000u);
     // A smaller chunk reuses the kept buffer, so the address must not change.
-    ASSERT_EQ(dictionary.BeginChunk(body, 100), 0);
+    pass_chunk(100);
     EXPECT_EQ(body, kept);
-    dictionary.EndChunk(body, 100);
     // These two sizes mark the limit: a buffer of 70000 bytes is kept, one of 70001 is released.
-    ASSERT_EQ(dictionary.BeginChunk(body, 70000), 0);
-    dictionary.EndChunk(body, 70000);
+    pass_chunk(70000);
     EXPECT_EQ(dictionary.BodyBufferCapacity(), 70000u);
-    ASSERT_EQ(dictionary.BeginChunk(body, 70001), 0);
-    dictionary.EndChunk(body, 70001);
+    pass_chunk(70001);
     EXPECT_EQ(dictionary.BodyBufferCapacity(), 0u);
 }
 
